The replacement tests only look at the directory after a replacement has ended. They would still pass if the new bytes went straight into the target, or if the temporary file were never registered for removal on a signal.

Please also cover the time while the new file is being filled. An existing target must keep its old bytes, and a missing target must stay missing. The file that a signal would remove must really be there, beside the target. Also cover a replacement whose final rename fails. Interrupted runs depend on these promises, so the tests should notice if one is broken.

`ReplaceFile` and `ReplaceFileWith` promise more than a correct final state. They write to a new file beside the target and rename it over the target once it is complete, so the target never stands for half a file. Until the rename, that new file is also the one a signal would remove. Both promises concern the time during the write, but the present checks run after the call has returned.

The clearest gap is in the test that replaces `taken`, which is a directory. After the failure it expects `PathToRemoveOnSignal()` to be `nullptr`. That is the right expectation, but it holds just as well if no path was ever registered. If the registration were lost by accident, the pointer would be null before, during and after the call, and this check would still pass. A check that something is forgotten only means something once the test has seen it remembered.

The piece-order test has a similar weakness. It writes `one,`, an empty piece, 70000 `x` characters and `,two`, and then reads `out` back. A version that opened `out` directly and wrote into it would give the same 70008 bytes at the end, so the test cannot tell a careful replacement from a plain overwrite.

`ReplaceFileWith` offers a natural place to look. It calls a function supplied by the test and hands it a `PieceWriter`, so the test's own code runs while the replacement is under way. That needs no threads, no real signals and no hook in the production code. Raising a signal in a child process would test more of the chain, but it would differ between POSIX and Windows, and it would mostly test the handler rather than the replacement.

Three tests need the same question answered, so I put it in one helper, `NewFileName`. It asks `PathToRemoveOnSignal()` for the registered path and reports a failure if there is none. Otherwise it checks that the path's parent is the temporary directory and that the file exists there, and then returns the file's name. I use `ADD_FAILURE` and the `EXPECT_` forms because the fatal forms return `void` and cannot be used in a function that returns a string.

For the parent I compare with `std::filesystem::equivalent` instead of comparing path strings. A temporary directory can be reached through a symbolic link or written with different separators, and the test should not depend on the spelling. The overload that takes a `std::error_code` returns false on an error instead of throwing, so a bad path gives an ordinary test failure with the path in its message. This needs `<filesystem>` and `<system_error>`.

The new test starts with `page.html` holding `old`. After the piece `half,` it expects `page.html` still to read `old`, the registered name to be something other than `page.html`, and the directory to hold exactly two entries. After the second piece, `whole`, it expects the same registered name and the same old bytes. Once the call returns, `page.html` must read `half,whole`, nothing may be registered any more, and `page.html` must be the only entry. With a version that wrote in place, the first read would give something other than `old`.

I look only after a piece has been written, not at the very start of the fill function. The interface says where the pieces go, but a test should not fix the exact moment at which the file is created. For the same reason I do not read the new file's own content halfway through. How many bytes have reached the disk by then may depend on buffering, which callers are not promised anything about.

In the piece-order test the target does not exist beforehand, which is a different case from the old file keeping its bytes. Right after the 70000-character piece, `out` must not exist and the listing must hold just the name that `NewFileName` returns. With direct writing, `out` would be there and the check would fail. The order of the pieces, the empty piece and the comparison of the final content stay as they are.

The failing rename gets a second attempt on `taken`, this time through `ReplaceFileWith`. While it is being filled, the directory must hold four entries, namely `page.html`, `taken`, `taken/file` and the new file. Afterwards the message must again be `Is a directory`, the registered path must be null and the listing must be the same as before the attempt. I keep the existing `ReplaceFile` attempt and its checks, because replacing them would drop the coverage of that entry point. I also check that the recorded name is not empty, so the test cannot pass if the fill function is never called.

One detail is where the assertions stand. The piece-order test passes its lambda inside `EXPECT_FALSE(...)`. Assertions nested in a macro argument would probably all be reported at one line, which makes a failure hard to locate. I store the result in `failed` first and check it afterwards, so each assertion in the lambda keeps its own line. The two other calls with such lambdas are written the same way.

The opening comment says that the replacement tests look at what is left behind. That becomes only half the story, so it should also mention looking while the new file is being filled. No production code has to change, because the new expectations follow from what the interface already promises. I leave out a fill function that throws and a piece that cannot be written: the interface says nothing about the first, and the second is hard to provoke portably.

@@ -1,13 +1,16 @@
 /*
  * Checks limited reads, replacement and path comparison against real files in a temporary
- * directory. The replacement tests also look at what is left behind: the content, the directory's
- * listing or the path registered for removal on a signal.
+ * directory. The replacement tests also look at the directory while the new file is filled, and at
+ * what is left behind: the content, the directory's listing or the path registered for removal
+ * on a signal.
  */
 #include "view/view_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/signal_cleanup.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using karvo::testing::ScopedTempDir;
+
+// For use while a replacement is filled: the name of the new file, which a signal would remove now.
+// Fails the test when no file is registered for that, or when it is not in the directory.
+std::string NewFileName(const ScopedTempDir& directory) {
+  const char* registered = PathToRemoveOnSignal();
+  if (registered == nullptr) {
+    ADD_FAILURE() << "no file is registered for removal on a signal";
+    return "";
+  }
+  const std::filesystem::path path = registered;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), directory.Path(), error))
+      << registered << " is not in " << directory.Path().string();
+  const std::string name = path.filename().string();
+  EXPECT_TRUE(directory.Exists(name)) << name << " does not exist";
+  return name;
+}
 
 TEST(ViewFiles, ReadsAtMostOneByteMoreThanTheLimit) {
   ScopedTempDir directory;
@@ -47,6 +67,27 @@
   EXPECT_EQ(folder.problem->message, "Is a directory");
 }
 
+// The new file is filled under a name of its own; until it is complete, the old one keeps its bytes.
+TEST(ViewFiles, TheOldFileStandsWhileTheNewOneIsFilled) {
+  ScopedTempDir directory;
+  directory.Write("page.html", "old");
+  const std::string page = directory.PathOf("page.html");
+  const auto failed = ReplaceFileWith(page, [&](const PieceWriter& write) {
+    write("half,");
+    const std::string new_name = NewFileName(directory);
+    EXPECT_NE(new_name, "page.html");
+    EXPECT_EQ(directory.Read("page.html"), "old");
+    EXPECT_EQ(directory.List().size(), 2U);
+    write("whole");
+    EXPECT_EQ(NewFileName(directory), new_name);
+    EXPECT_EQ(directory.Read("page.html"), "old");
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(directory.Read("page.html"), "half,whole");
+  EXPECT_EQ(PathToRemoveOnSignal(), nullptr);
+  EXPECT_EQ(directory.List(), std::vector<std::string>{"page.html"});
+}
+
 TEST(ViewFiles, ReplacesAFileWhole) {
   ScopedTempDir directory;
   directory.Write("page.html", "old");
@@ -61,13 +102,17 @@
 
 TEST(ViewFiles, WritesThePiecesInOrder) {
   ScopedTempDir directory;
-  EXPECT_FALSE(ReplaceFileWith(directory.PathOf("out"), [](const PieceWriter& write) {
+  const auto failed = ReplaceFileWith(directory.PathOf("out"), [&](const PieceWriter& write) {
     write("one,");
     // An empty piece adds nothing and does not end the file.
     write("");
     write(std::string(70000, 'x'));
+    // With a piece still to come, only the new file is there, however much it holds.
+    EXPECT_FALSE(directory.Exists("out"));
+    EXPECT_EQ(directory.List(), std::vector<std::string>{NewFileName(directory)});
     write(",two");
-  }));
+  });
+  EXPECT_FALSE(failed);
   EXPECT_EQ(directory.Read("out"), "one," + std::string(70000, 'x') + ",two");
 }
 
@@ -86,6 +131,22 @@
   EXPECT_EQ(failed->message, "Is a directory");
   EXPECT_EQ(PathToRemoveOnSignal(), nullptr);
   EXPECT_EQ(directory.List(), (std::vector<std::string>{"page.html", "taken", "taken/file"}));
+
+  // The path would also be null if none were ever registered, so fail the rename once more and look
+  // while the new file is there.
+  const std::vector<std::string> before = directory.List();
+  std::string new_name;
+  const auto failed_again =
+      ReplaceFileWith(directory.PathOf("taken"), [&](const PieceWriter& write) {
+        write("new");
+        new_name = NewFileName(directory);
+        EXPECT_EQ(directory.List().size(), 4U);
+      });
+  ASSERT_TRUE(failed_again);
+  EXPECT_EQ(failed_again->message, "Is a directory");
+  EXPECT_NE(new_name, "");
+  EXPECT_EQ(PathToRemoveOnSignal(), nullptr);
+  EXPECT_EQ(directory.List(), before);
 }
 
 TEST(ViewFiles, SameFileIsOneExistingFileUnderTwoNames) {
